WorkerPool spells out twice how a task is run and how the first exception is kept: once for a pool without threads, where the caller runs the task, and once for the worker threads. Both paths must follow the same rule, yet each can be changed without the other. State that rule in one place, with no change in behaviour for callers.

When threads_ is empty, submit() calls the task inside a try block. If the task throws, the handler locks mutex_ and stores std::current_exception() in failure_, but only if failure_ is still null. loop() has the same try block and the same handler, after it has taken a task off queue_. These are two copies of one rule: a task's exception does not escape, and the first one is kept. A pool can end up without threads because the system refuses to start them, so a difference between the copies would probably show only on a machine at its thread limit, where it is hard to notice.

I want a single function that runs a task and keeps its failure, called from both paths. A private member function would be the obvious form, but it needs a declaration in the class and so a change to the header, for something no other file has to know about. A function in an unnamed namespace does the job if it receives the task, the mutex and the exception_ptr by reference. Both callers are member functions, so they can pass mutex_ and failure_ without any new access. I put it directly before submit(), its first user.

The scope of the lock is the detail to preserve. Neither copy holds mutex_ while the task runs, and the shared function must lock only in its handler. On a pool without threads, a task that calls submit() runs the inner task on the same thread. If the inner task throws while the outer call already holds mutex_, that thread would lock a std::mutex it owns, which is undefined behaviour. I state this in the comment on the function, because the reason is easy to miss there. Taking the task by const reference avoids a copy of the std::function, and in loop() the task object still lives until the end of the iteration.

Take a pool with no threads and two submitted tasks, the first throwing std::runtime_error("a") and the second std::runtime_error("b"). Today the first handler finds failure_ null and stores "a", and the second finds it set and leaves it. With the shared function, failure is a reference to failure_, so the same two checks run and "a" is kept again. With one worker, loop() takes the same two tasks in order and also keeps "a", both now and afterwards. In both cases submit() returns normally to its caller.

The public interface stays as it is, so code that calls submit() and later rethrow() needs no adjustment. A test should pin down that a pool built with 0 workers and one built with 1 worker both hand on "a" from rethrow() for that sequence; with the single worker, the test has to wait until both tasks have run. A further case worth having is a task on the pool without threads that submits a throwing task and then throws itself: the inner exception is the one kept.

@@ -39,14 +39,25 @@
     for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// Runs task and keeps what it throws in failure, unless an earlier exception is there already.
+// mutex guards failure. It is not held while task runs: with no threads, a task that calls
+// submit() runs the inner task on the same thread, which may have to lock mutex itself.
+void runKeepingFailure(const std::function<void()>& task, std::mutex& mutex, std::exception_ptr& failure) {
+    try {
+        task();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void WorkerPool::submit(std::function<void()> task) {
     if (threads_.empty()) {
-        try {
-            task();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-        }
+        runKeepingFailure(task, mutex_, failure_);
         return;
     }
     {
@@ -76,12 +87,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            task();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-        }
+        runKeepingFailure(task, mutex_, failure_);
     }
 }
 
